When a check in the typed value tests fails, the message often does not say which value was wrong. The emptiness check prints the kind and word 0 run together, the random comparison check prints at most a kind letter, and the comparison table prints just the row's label. A missing byte entry reads back as an empty string, and a missing text for the stored label crashes the run. Failures in these places, and in the check of an address value's words, should identify the values involved, so that a broken comparison or setter can be diagnosed from the test output alone.

These tests examine a CJValue as six words, a kind and a key, yet their failure messages show very little of that. A failing check should let me reconstruct the input without a debugger. At present that works only where the expected and actual results happen to reveal it, and many of the checks here compare plain booleans, so the printed operands are just true and false.

The emptiness loop is the clearest case. It streams char(c.value.Kind()) followed directly by c.value.Word(0). A 'd' value with both words zero prints d0, and a 'd' value with word 0 zero and word 1 set to 1 also prints d0, although the two need different answers. Reals are worse: the low word of 1.0 is zero, so 1.0 and 0.0 both print l0. The message omits exactly the word that decides the result.

The random comparison test has a similar gap. Three of its assertions print char(kind), and the one about Differs prints no message at all. The pair is drawn from a generator, so nothing in the source tells the reader which a and b were compared. The count held being 0 or 2 also does not say which of Less, Equals and Greater answered. I want the step, both values and the three answers in the output.

ExpectAnswers receives a label in what and streams it after each check. The label finds the row, but the values behind it, and the handles or contents they carry, stay hidden. BytesOf has a different weakness: it returns an empty string when GetBytes answers null, and its own comment admits that this cannot be told apart from an entry without bytes. A comparison against expected contents would still fail, but the output would suggest that the contents are wrong rather than that there is no entry.

The check on the "label" text goes further than a poor message. It passes the result of GetTextPtr straight to the std::u16string constructor. GetTextPtr is documented to return none for a value that is no text or has a zero index, and constructing a string from a null pointer is undefined behaviour, most likely a crash. That would take down the whole test binary instead of failing one test, so the pointer has to be asserted before it is used.

I see one cause behind most of this: there is no common way to write a CJValue into a message. I add a helper, ValueText, that gives the kind in quotes (or 0 for no kind), the six words and the key in hexadecimal. For a real it adds the number, and for text kinds and byte arrays it adds the contents, because two entries with equal contents can have different handles and the handle alone explains little.

I considered a PrintTo overload so that the test framework would print values by itself. It would not help here, because the assertions compare results such as IsEmpty() and Less(b), not CJValue objects, so the framework never sees the values. Using GetText() for the description is also tempting, but it is documented to return an empty text for many kinds, and it would make the diagnosis depend on the conversion code. Reading the words directly is simpler and closer to what these tests examine.

The helper must not cause trouble of its own. It reads a pool only for the kinds that BaseKind maps to 's' and for 'y', and GetTextPtr and GetBytes both answer none for a zero handle, so a value such as a 'w' with word 0 zero just shows its words. It holds a StoreLockGuard while it copies the contents, since the byte pointer is valid only under the lock. BytesOf already holds that lock when it calls the helper, which is fine because the lock is re-entrant. Object handles are printed as numbers and never followed.

The cost of building these strings matters in one place. The random test runs 10'000 steps, so I put the description of the pair into a lambda that is called only inside the streamed message, and the assertion macros evaluate that part only on failure. In ExpectAnswers I use SCOPED_TRACE, which builds its text on each call, but it runs once per table row and covers all six checks with a single statement. The label moves into that trace, so the separate << what on each check is no longer needed.

With the new message, a 'd' value with words 0 and 1 and the empty key reads kind 'd', words 0x0 0x1 0x0 0x0 0x0 0x0, key 0xc0000000, while its all-zero counterpart shows 0x0 for the second word. A real 1.0 shows 0x0 0x3ff00000 as its first two words and ends with real 1. If Less, Equals and Greater were all false for such a pair of reals, today's output would be the count 0 against 1 and the single letter l. The new output names the step, shows both reals and states less false, equals false, greater false.

The checks themselves keep their meaning. In the random test I store the answers of Less, Equals and Greater once and compare the inclusive forms and Differs against those stored answers. This asks for the same relations as before, and it guarantees that the printed answers are the ones that were judged. In the address check I put the expected words into a named vector and add the index and the whole value to the message, because a mismatch there currently prints two numbers without saying which word they belong to.

Two conditions become stricter. BytesOf now reports a failure itself when there is no entry, which is safe as long as it is only given values that are expected to hold bytes. That should be confirmed against its callers, but a caller that wanted to check for absence would have to ask GetBytes directly anyway, because the old result was ambiguous. The text pointer assertion stops the test at that point instead of continuing into undefined behaviour. No separate test for the helper seems necessary, since it only formats output, and a quick look at a deliberately broken expectation is enough to judge its wording.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,49 @@
   return value;
 }
 
+// A value for a failure message: kind, six words and key, the numbers in hex. A real adds its
+// number, texts and byte arrays add their contents, because a handle alone says little about them.
+// The handles of other kinds are printed but never followed.
+std::string ValueText(const CJValue& value) {
+  StoreLockGuard lock;
+  std::ostringstream out;
+  out << "kind ";
+  if (value.Kind() == 0) {
+    out << 0;
+  } else {
+    out << '\'' << char(value.Kind()) << '\'';
+  }
+  out << ", words" << std::hex;
+  for (int i = 0; i < 6; ++i) out << " 0x" << value.Word(i);
+  out << ", key 0x" << value.Key();
+  if (value.Kind() == 'l') out << ", real " << value.Real();
+  if (CJValue::BaseKind(value.Kind()) == 's') {
+    int32_t length = 0;
+    const char16_t* units = value.GetTextPtr(length);
+    if (units) {
+      out << ", text " << testing::PrintToString(std::u16string(units, static_cast<size_t>(length)));
+    }
+  }
+  if (value.Kind() == 'y') {
+    uint32_t length = 0;
+    const char* bytes = reinterpret_cast<const char*>(value.GetBytes(length));
+    if (bytes) out << ", bytes " << testing::PrintToString(std::string(bytes, length));
+  }
+  return out.str();
+}
+
 // The string is built while the lock is still held, so the pool pointer is not used after release.
-// A null pointer also gives an empty string, so this result alone cannot tell "no bytes" from
-// "wrong kind".
+// A value without a byte entry is reported here, because the empty string returned for it would
+// look like wrong contents.
 std::string BytesOf(const CJValue& value) {
   StoreLockGuard lock;
   uint32_t length = 0;
   const uint8_t* bytes = value.GetBytes(length);
-  return bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+  if (!bytes) {
+    ADD_FAILURE() << "no byte entry behind the value: " << ValueText(value);
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
 TEST(CJValueTest, InitAssignAndClear) {
@@ -147,7 +183,9 @@
   EXPECT_EQ(value.Key(), 0xC0000000u);
   EXPECT_EQ(value.Kind(), 'r');
   int32_t length = 0;
-  EXPECT_EQ(std::u16string(value.GetTextPtr(length)), u"label");
+  const char16_t* units = value.GetTextPtr(length);
+  ASSERT_NE(units, nullptr) << "no text behind the value: " << ValueText(value);
+  EXPECT_EQ(std::u16string(units), u"label");
   EXPECT_EQ(length, 5);
   EXPECT_EQ(value.PayloadLength(), 5);
   // Empty text and a null pointer both store no entry, even with a count of 3, and leave word 0 at
@@ -169,7 +207,10 @@
   // order.
   value.InitAddress(path);
   EXPECT_EQ(value.Kind(), 'a');
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(value.Word(i), std::vector<uint32_t>({9, 2, 1, 2, 3, 4})[i]);
+  const std::vector<uint32_t> words{9, 2, 1, 2, 3, 4};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(value.Word(i), words[i]) << "word " << i << " of " << ValueText(value);
+  }
   CJPath back;
   EXPECT_TRUE(back.FromValue(value));
   EXPECT_EQ(ComparePaths(back, path), 0);
@@ -334,7 +375,7 @@
       {Make('o', parent), false}, {Make('v', bare), true}, {Make('e'), false},
       {Make('h'), false},       {Make('k'), false},        {Make('z'), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.IsEmpty(), c.empty) << char(c.value.Kind()) << c.value.Word(0);
+  for (const Case& c : cases) EXPECT_EQ(c.value.IsEmpty(), c.empty) << ValueText(c.value);
   CJValue nan = Make('l');
   nan.SetReal(std::nan(""));
   // NaN is not equal to zero, so it does not count as empty.
@@ -348,12 +389,14 @@
 };
 
 void ExpectAnswers(const CJValue& a, const CJValue& b, Answers expected, const char* what) {
-  EXPECT_EQ(a.Equals(b), expected.equals) << what;
-  EXPECT_EQ(a.Differs(b), !expected.equals) << what;
-  EXPECT_EQ(a.Less(b), expected.less) << what;
-  EXPECT_EQ(a.Greater(b), expected.greater) << what;
-  EXPECT_EQ(a.LessOrEqual(b), expected.lessOrEqual) << what;
-  EXPECT_EQ(a.GreaterOrEqual(b), expected.greaterOrEqual) << what;
+  // Goes with every failure below: the row's label and both of its values.
+  SCOPED_TRACE(std::string(what) + "\n  a: " + ValueText(a) + "\n  b: " + ValueText(b));
+  EXPECT_EQ(a.Equals(b), expected.equals);
+  EXPECT_EQ(a.Differs(b), !expected.equals);
+  EXPECT_EQ(a.Less(b), expected.less);
+  EXPECT_EQ(a.Greater(b), expected.greater);
+  EXPECT_EQ(a.LessOrEqual(b), expected.lessOrEqual);
+  EXPECT_EQ(a.GreaterOrEqual(b), expected.greaterOrEqual);
 }
 
 TEST(CJValueTest, ComparisonTable) {
@@ -438,11 +481,17 @@
     // The kind is drawn once per step, so both values share it; mixed kinds may answer false to
     // all three questions.
     const CJValue a = make(), b = make();
-    const int held = int(a.Less(b)) + int(a.Equals(b)) + int(a.Greater(b));
-    ASSERT_EQ(held, 1) << char(kind);
-    ASSERT_EQ(a.LessOrEqual(b), a.Less(b) || a.Equals(b)) << char(kind);
-    ASSERT_EQ(a.GreaterOrEqual(b), a.Greater(b) || a.Equals(b)) << char(kind);
-    ASSERT_EQ(a.Differs(b), !a.Equals(b));
+    const bool less = a.Less(b), equals = a.Equals(b), greater = a.Greater(b);
+    const int held = int(less) + int(equals) + int(greater);
+    // Called only inside the messages, which are built on failure, so passing steps pay nothing.
+    auto drawn = [&] {
+      return "step " + std::to_string(step) + "\n  a: " + ValueText(a) + "\n  b: " + ValueText(b);
+    };
+    ASSERT_EQ(held, 1) << drawn() << "\n  less " << less << ", equals " << equals
+                       << ", greater " << greater;
+    ASSERT_EQ(a.LessOrEqual(b), less || equals) << drawn();
+    ASSERT_EQ(a.GreaterOrEqual(b), greater || equals) << drawn();
+    ASSERT_EQ(a.Differs(b), !equals) << drawn();
   }
 }
 
